While a search runs over a list window's own rows, or fetches a new list for a picker of stored headers, the mouse pointer stays as it was. On a large company database, or on a network share where the file is locked for a while, the program looks frozen and the user may click again. Show the hourglass while these two searches work. The pointer must be back to what it was before the "Ei löytyneitä !" box, an error report or the found row is shown. Search results, messages and row order must stay as they are.

Hae does two of its searches itself. For a window that searches its own rows it binds the condition with sidoRecordsetiin and calls FindFirst on gAktiivinenRs. For the pickers it opens the invoicing database, binds the condition with sidoTauluun, composes a SELECT and opens a snapshot. Neither path touches the mouse pointer, although both may read many rows. The user presses the button and gets no sign that anything is happening until the work is over.

The waits can be noticeable. Database documents that company folders may sit on a network share and that a file locked by another workstation is waited for, 10 seconds by default, before error 3260. FindFirst may also have to read on through a recordset that is only partly read, because Recordset reads rows on demand. The first list of a picker is already loaded under the hourglass by lueOtsikkolista, so a search that replaces such a list should give the same sign.

The platform layer already has the right tool in HourGlass: its constructor sets the pointer and its destructor restores the pointer it found. The real question is where its lifetime ends. One HourGlass at the top of the body of Hae would be the shortest solution, but it would still be alive when MsgBox shows "Ei löytyneitä !" and when gReskontraSiirretty runs. A box that waits for the user under an hourglass is worse than no hourglass, since it tells the user to wait when the program is the one waiting.

I therefore give each search its own small function in an unnamed namespace, with the HourGlass as its first local. siirryOmaanOsumaan binds the condition, runs FindFirst and answers whether a row matched. haeOtsikot opens the database, composes the statement and returns the recordset. Returning from either function ends the wait, so Hae goes on to the message, the callback or the list with the pointer restored. Bare braces inside Hae would work too, but rs would then have to be declared outside its block and assigned within it, and the rule about the pointer would be harder to see. Calling setMousePointer by hand is not an option, because an exception would skip the restoring call.

Errors need the same care. Hae runs inside trap, which reports from its catch handlers. When sidoTauluun raises 3265 for a field that the table lacks, the stack unwinds out of haeOtsikot first, so the HourGlass is destroyed before the problem dialog opens. The routine named in the report does not change, because the helpers have no trap of their own and the error still reaches the one in Hae.

Take an own-rows search with the pointer at vbDefault and a condition that no row meets. At present FindFirst runs under vbDefault, NoMatch() is true and the box opens. With the helper, the pointer is vbHourglass during FindFirst, the function answers false, the pointer is vbDefault again, and the same box with the same title opens. When a row does match, the function answers true and gReskontraSiirretty runs, still only if it is set, with the pointer already restored.

For a picker, take taulu equal to Laskuotsikot, an empty condition and a Lajittelu without a field. The statement is "SELECT * FROM [Laskuotsikot]" both now and afterwards, since no WHERE is added and jarjestys gives an empty text. With a condition whose bound text is "[Nimi] LIKE ?", both versions insert " WHERE [Nimi] LIKE ? " before the order, and the value still travels in ehdot.arvot. Only the pointer differs while the snapshot opens.

One lifetime deserves a check. The Database handle now goes out of scope when haeOtsikot returns, before naytaTulos receives the recordset. The recordset assigned to *lista already outlives the local db today, and Recordset can hand out the database it was opened on, so it probably keeps the connection alive by itself. The assignment to the list still follows a successful query, so a failed search leaves the old rows in place. Filling the grid in naytaTulos stays outside the hourglass, because I would rather not hold the pointer over window code that might show something of its own.

A test should use the message box hook to read mousePointer() while "Ei löytyneitä !" is open and expect the value set before the search. It should expect the same value inside gReskontraSiirretty after a match, and after a picker search that fails on an unknown field. Starting one case from a pointer other than vbDefault would pin down that the previous pointer is restored, not a fixed one. The existing expectations on rows and their order should hold unchanged.

@@ -4,6 +4,9 @@
  * shared recordset to the first match, and picker targets get a new list from the invoicing
  * database. The target is tested in that order, and a target that fits none of them ends without a
  * message.
+ *
+ * The two searches made here, over the window's own rows and for a picker's list, run under the
+ * hourglass. It ends with the search, before any message, error report or found row is shown.
  */
 #include "registers/search_backend.h"
 
@@ -20,6 +23,36 @@
 namespace KoRajaus {
 
 using platform::dao::Database;
+using platform::forms::HourGlass;
+
+namespace {
+
+// Moves `rs` to its first row that meets the condition; false when none does. The pointer is back
+// to what it was on return, so the caller may show a message or the row at once.
+bool siirryOmaanOsumaan(platform::dao::Recordset &rs, const Ehto &ehto)
+{
+    const HourGlass odotus;
+    const Sidottu s = sidoRecordsetiin(rs, ehto);
+    rs.FindFirst(s.sql, s.arvot);
+    return !rs.NoMatch();
+}
+
+// The headers of `taulu` in the open invoicing database that meet the condition, in the given
+// order (a snapshot). Errors reach the caller, with the pointer already restored.
+platform::dao::Recordset haeOtsikot(const QString &taulu, const Lajittelu &lajittelu, const Ehto &ehto)
+{
+    const HourGlass odotus;
+    auto db = Database::open(QmvAloitus::gLaskutustietokanta);
+    const Sidottu ehdot = sidoTauluun(db, taulu, ehto);
+    QString sql = QStringLiteral("SELECT * FROM [") + taulu + u']';
+    // An empty condition leaves out the WHERE clause, and the list gets the whole table.
+    if (!ehdot.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ehdot.sql + u' ';
+    sql += jarjestys(db, taulu, lajittelu);
+    return db.OpenRecordset(sql, platform::dao::dbOpenSnapshot, ehdot.arvot);
+}
+
+}  // namespace
 
 void Hae(const Ehto &ehto)
 {
@@ -35,10 +68,7 @@
         }
         // The test for an empty target keeps two unset strings from counting as a match.
         if (!kohde.isEmpty() && kohde == gOmienRivienKohde) {
-            platform::dao::Recordset &rs = gAktiivinenRs;
-            const Sidottu s = sidoRecordsetiin(rs, ehto);
-            rs.FindFirst(s.sql, s.arvot);
-            if (rs.NoMatch())
+            if (!siirryOmaanOsumaan(gAktiivinenRs, ehto))
                 platform::forms::MsgBox(QStringLiteral("Ei löytyneitä !"), platform::forms::vbOKOnly,
                                         QStringLiteral("Hakutulos"));
             else if (gReskontraSiirretty)
@@ -62,14 +92,7 @@
             lajittelu = ikkuna->lajittelu();
             lajittelu.numeroSisalla = false;
         }
-        auto db = Database::open(QmvAloitus::gLaskutustietokanta);
-        const Sidottu ehdot = sidoTauluun(db, taulu, ehto);
-        QString sql = QStringLiteral("SELECT * FROM [") + taulu + u']';
-        // An empty condition leaves out the WHERE clause, and the list gets the whole table.
-        if (!ehdot.sql.isEmpty())
-            sql += QStringLiteral(" WHERE ") + ehdot.sql + u' ';
-        sql += jarjestys(db, taulu, lajittelu);
-        auto rs = db.OpenRecordset(sql, platform::dao::dbOpenSnapshot, ehdot.arvot);
+        const platform::dao::Recordset rs = haeOtsikot(taulu, lajittelu, ehto);
         // The list and the window change only after the query has succeeded, so a failure above
         // leaves the old rows in place.
         if (lista)
